The driver tests spell out the same expectations more than once. The checks for a cleared, handed-back screen are written in full in both the "no" answer test and the Esc-at-the-title test, and the steps that bring a run to the title screen are repeated in two others. The colour scheme cases also repeat the blank character in each expected fill. State each of these once, so that a change to what an early exit leaves behind, or to how the title is reached, is made in one place. Every existing check must remain, with the same expected values.

Two tests here end in a run that stops early, and both describe the result in the same four expectations. NoAnswerEndsWithCodeTwoOnAClearedScreen and the Esc test each check that AllBlank holds for attribute 0x07, that the cursor is at row 0, column 0, that current_attribute is 0x07, and that the cursor shape is not hidden. The lines are identical, so they amount to one contract written twice. If that contract gains a condition, someone has to remember both copies, and a forgotten one leaves an exit that is checked less strictly than the other.

A similar repetition surrounds the title screen. Typing "y" and then expecting ScriptExhausted from Run is how a test stops with the title still displayed, because the run asks for a key that the script does not have. The title layout test does this with h, and the colour scheme test does it with its local harness run. Neither pair of lines says that the title is the destination, so the reader has to work that out twice.

I want one function for the handed-back screen and one for reaching the title, both as free functions in the anonymous namespace beside AllBlank. Fixture members would be the other obvious choice, but the colour test builds its own TestMachine and Harness for every case. A member that worked on the fixture's h would be useless there, whereas a function that takes a Harness reference serves both tests.

ExpectScreenHandedBack holds the four expectations in their present order. They stay EXPECT checks, so one failure does not hide the others. I considered returning a single bool from it, as AllBlank does, but then a misplaced cursor and a wrong attribute would produce the same message. With separate expectations, the output still shows the actual and expected cursor position or attribute.

The no-answer test has one more check after the shared four, that popup_active is false. The Esc test does not assert this today. I leave that line where it is, because moving it into the shared function would add an expectation to the Esc test, and this work is only meant to remove repetition. The drive snapshot comparison and the tone counts also belong to their own tests and stay there.

Once the four checks live together, AllBlank has a single caller, and its attr parameter could only ever be 0x07. I drop the parameter and let the function compare with Cell{' ', 0x07} directly. It can also iterate over h.screen.visible() instead of counting rows and columns, since Harness::At forwards to Screen::At, which indexes that same grid. Every cell is still examined, and I no longer need kRows and kColumns in the loop.

The strictness of that comparison matters, so I check it with values. If one cell is Cell{' ', 0x11} after an early exit, the present AllBlank(h, 0x07) returns false because the attribute differs, and the new AllBlank(h) returns false for the same reason. A grid in which every cell is Cell{' ', 0x07} gives true under both. The comment that explains why a space in another colour counts as not cleared remains accurate, so I keep it.

In the colour test, all three cases write the fill as a whole Cell whose character is always a space. Only the attribute varies, so Case can store fill as a uint8_t, and the space can appear once in the expectation. For "display_type = 4\n" the expected cell at row 24, column 79 is Cell{' ', 0x11} today, and it is built as Cell{' ', c.fill} with fill 0x11 afterwards. For types 0 and 3 it is Cell{' ', 0x00} both before and after. Moving the cases into a named array also lets the loop header say only that it visits them. I keep the expected attributes as literals, because borrowing the program's own fill constants would let a wrong constant satisfy its own test.

One consequence is that a failure inside a shared function is reported at the line of that function, not at a line of the test. Each test that uses ExpectScreenHandedBack calls it once, so the test name is enough to identify the run. In the colour loop, SCOPED_TRACE(c.conf) is still in effect when RunToTitle is called, so a failure there still names the configuration.

No new test is needed, since the existing ones are the subject of the work. What has to be confirmed is that nothing became weaker: exit code 2 after "n", the four screen conditions after both early exits, ScriptExhausted at the title, and the fill and text attributes for display types 4, 0 and 3. The title layout test also keeps its row 20 text check directly after the run. All of these remain with their present values, and the changes are confined to test code.

@@ -10,13 +10,29 @@
 
 // A cell matches only if both its character and its attribute do, so a space left in another
 // colour counts as not cleared.
-bool AllBlank(const Harness& h, uint8_t attr) {
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) {
-      if (h.At(row, col) != Cell{' ', attr}) return false;
+bool AllBlank(const Harness& h) {
+  for (const auto& row : h.screen.visible()) {
+    for (const Cell& cell : row) {
+      if (cell != Cell{' ', 0x07}) return false;
     }
   }
   return true;
+}
+
+// What the exits with codes 1 and 2 leave behind: a cleared screen in the normal colour, with a
+// visible cursor in the top left corner.
+void ExpectScreenHandedBack(const Harness& h) {
+  EXPECT_TRUE(AllBlank(h));
+  EXPECT_EQ(h.screen.GetCursorPosition(), (CursorPosition{0, 0}));
+  EXPECT_EQ(h.screen.current_attribute(), 0x07);
+  EXPECT_FALSE(h.screen.GetCursorShape().hidden());
+}
+
+// Answers the install question with yes and nothing more, so the run throws at the title's wait
+// and leaves the title on the screen to be inspected.
+void RunToTitle(Harness& h) {
+  h.keys.Type("y");
+  EXPECT_THROW(h.Run(), ScriptExhausted);
 }
 
 // The harness is built from the machine, so machine must stay declared before h. SetUp fills the
@@ -44,17 +60,13 @@
   const std::string before = machine.Snapshot('C');
   h.keys.Type("n");
   EXPECT_EQ(h.Run(), 2);
-  EXPECT_TRUE(AllBlank(h, 0x07));
-  EXPECT_EQ(h.screen.GetCursorPosition(), (CursorPosition{0, 0}));
-  EXPECT_EQ(h.screen.current_attribute(), 0x07);
-  EXPECT_FALSE(h.screen.GetCursorShape().hidden());
+  ExpectScreenHandedBack(h);
   EXPECT_FALSE(h.screen.popup_active());
   EXPECT_EQ(machine.Snapshot('C'), before);
 }
 
 TEST_F(DriverTest, TitleScreenFillsRowsZeroToTwentyAndHidesTheCursor) {
-  h.keys.Type("y");
-  EXPECT_THROW(h.Run(), ScriptExhausted);
+  RunToTitle(h);
   EXPECT_EQ(h.RowText(20), "                Press Enter (<─┘) to continue or Esc to cancel.");
   EXPECT_NE(h.ScreenText().find("ZOR Vexa Platform Line Remedial Patchwork Facility"),
             std::string::npos);
@@ -67,15 +79,18 @@
 TEST_F(DriverTest, ColourSchemeDecidesTheFillAndTheTitleColours) {
   struct Case {
     const char* conf;
-    Cell fill;
+    uint8_t fill;
     uint8_t text;
   };
   // The high half of an attribute is the background and the low half the text colour: 0x1F is
   // bright white on blue, and the fill 0x11 is blue on blue. Types 0 and 3 must give the same
   // black scheme.
-  for (const Case& c : {Case{"display_type = 4\n", Cell{' ', 0x11}, 0x1F},
-                        Case{"display_type = 0\n", Cell{' ', 0x00}, 0x0F},
-                        Case{"display_type = 3\n", Cell{' ', 0x00}, 0x0F}}) {
+  constexpr Case kCases[] = {
+      {"display_type = 4\n", 0x11, 0x1F},
+      {"display_type = 0\n", 0x00, 0x0F},
+      {"display_type = 3\n", 0x00, 0x0F},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.conf);
     // Each case needs its own machine and harness, because the configuration has to be written
     // before the run starts and a finished run's screen must not carry over.
@@ -83,9 +98,8 @@
     BuildPassingMachine(m);
     m.Conf(c.conf);
     Harness run(m);
-    run.keys.Type("y");
-    EXPECT_THROW(run.Run(), ScriptExhausted);
-    EXPECT_EQ(run.At(24, 79), c.fill);
+    RunToTitle(run);
+    EXPECT_EQ(run.At(24, 79), (Cell{' ', c.fill}));
     // Column 16 is where "Press Enter" begins, after its 16 leading spaces.
     EXPECT_EQ(run.At(20, 16), (Cell{'P', c.text}));
   }
@@ -96,10 +110,7 @@
   EXPECT_EQ(h.Run(), 1);
   // One tone at the question, then one before each of the three title keys.
   EXPECT_EQ(h.keys.tones_at_wait(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(AllBlank(h, 0x07));
-  EXPECT_EQ(h.screen.GetCursorPosition(), (CursorPosition{0, 0}));
-  EXPECT_EQ(h.screen.current_attribute(), 0x07);
-  EXPECT_FALSE(h.screen.GetCursorShape().hidden());
+  ExpectScreenHandedBack(h);
 }
 
 TEST_F(DriverTest, KeysTypedAheadOfTheTitleAreDropped) {
